The wording for create batches and rename batches is spread over the whole file. The preview verbs, the counting unit, the batch's name, the undo and redo question and the message afterwards each make their own choice between the two kinds. Anyone rewording one kind, or checking that its preview, question and outcome agree, has to hunt through unrelated functions for the matching halves.

Gather the phrases in which the two kinds differ in one place, with each kind's wording readable as a set, and have the texts draw on it. What the user reads today must stay the same, word for word.

The file's job is to say things about a batch, and most of what it says depends on whether the batch is a create or a rename. Today that dependence is expressed again at each point of use. `wordsOf` computes a `create` flag and picks verbs with conditional expressions, `unitsOf` and `kindName` each test the kind again, `historyQuestion` has its own `create` flag with two early returns, and `historyOutcome` has an if/else with a conditional expression in each branch.

None of these choices is wrong, but together they make the wording hard to maintain. The sentence "silinecek." in the question and the word "silindi" in the outcome belong together, as do "eski adına dönecek." and "eski adına döndü", yet each pair is split between two functions. Somebody who changes how a create's undo is described has to know that the other half exists. Reading a create's wording as a whole means picking the right side out of every conditional.

The cause is that the kind is treated as a condition when it really selects a vocabulary. Both kinds fill the same slots: a name, a unit, verbs for entries that act, stay or fail, and phrases for what undo and redo will do or have done. So I model it as a `KindWords` struct with one member per slot, and a `kindWords` function that holds one filled-in value for create and one for rename and returns the right one by reference.

I considered leaving the conditionals where they are and only splitting them into more small helpers like `kindName`. That would name the choices, but it would still spread each kind over many functions, which is the actual complaint. I also considered a template sentence with a verb stem and suffixes. Turkish makes that a poor idea: "oluşturulacak" and "yeniden adlandırılacak" do not come from one pattern with a swapped stem, and the redo sentence for a create carries a whole extra clause. Complete phrases are longer to list but can be read and corrected as they stand.

I use designated initializers, so each phrase sits next to the name of its slot. With nine strings in a row, positional initialization would make it easy to swap `undone` and `redone` without the compiler noticing. The program's headers already rely on C++20 through defaulted comparisons, so this needs nothing new from the language. The two values are function-local statics, built on the first call, and the returned reference stays valid because they live until the program ends.

`Batch` also has a `Delete` value, and at present any kind other than `Create` gets the rename words. I keep exactly that rule, but state it once, in the return of `kindWords`. Inventing delete phrases would be a different feature, and the window reports nothing for a bulk delete, so they would have no reader.

In `wordsOf` the switch over `Fate` remains, because the reasons do not depend on the kind. Only the verbs for `Acts`, `Unchanged` and the refusals come from the vocabulary. The `Replaces` phrase is the same for every kind, so it stays in the switch and does not appear twice. For example, a create with `Fate::Unchanged` gives the verb "oluşturulmayacak" and the reason "yeni adı kendi adı" both under the present conditional and under the new lookup, while a rename gives "olduğu gibi kalacak" with the same reason.

`unitsOf` becomes a plain count with the kind's unit, "kopya" for a create and "dosya" for a rename. `kindName` then has nothing left to do, since the name is a member, so its callers in the menu entry and the question read `name` directly. The menu entry deliberately keeps counting with `files` for both kinds: a create of three files is offered as "oluşturma (3 dosya)" today, and switching it to the kind's unit would alter a visible text.

The redo question shrinks to a single return. For a rename of 3 files, the present code returns early with `files(offer.files)` and the text "yeniden yeni adını alacak."; the new expression uses `unitsOf`, which for a rename also yields "3 dosya", followed by a space and the same phrase. For a create, the longer sentence about a file that now stands under a copy's name is that kind's `willRedo`. The comment explaining the copy rule moves with it, because the reason belongs next to the words it justifies.

The undo question needs more care, because it has a special shape for creates: some copies replaced a file and must stay, so the text may have two sentences. I let the rename take the same path instead of returning early. A rename never replaces anything, so `replaced` is 0 for its offers and the second sentence never appears. With `files` at 3 and `replaced` at 0, the present code returns "3 dosya eski adına dönecek." after the question, and the new code computes a difference of 3 and appends the same sentence.

For a create with 5 files of which 2 replaced something, both versions say "3 kopya silinecek." and then, after a space, the sentence about the 2 copies that stay. When every copy replaced a file, the difference is 0, the first sentence is skipped and no stray space is added. Since the local variable now also counts renamed files that get their old name back, `deleted` would be misleading, and I call it `takenBack`.

The shared path has one theoretical difference: a rename offer with 0 files would lose its sentence, where the early return would print a zero. An offer exists only when there is something to act on, since it is an optional that is empty otherwise, so I do not add a branch for it. A create offer with 0 files already behaves that way at present.

In `historyOutcome` the nested choice becomes the unit count, a space and either `redone` or `undone`. Those two phrases carry no full stop, unlike `willUndo` and `willRedo`, because the outcome joins further parts with semicolons and closes the sentence itself. The comments on the struct have to say this, since a full stop added there by mistake would land in the middle of a message. Undoing a create of 4 copies starts with "4 kopya silindi" before and after, and redoing a rename of 4 files starts with "4 dosya yeniden yeni adını aldı".

The window passes the question to a Yes/No box and the outcome to an OK box, and both signatures stay as they are, so nothing outside has to follow. A test should pin complete strings, not fragments, because a missing space between count and phrase is the likeliest slip here. It should cover both kinds for undo and redo in the question and the outcome, the create question with none, some and all copies replaced, and the `Acts`, `Unchanged` and refusal verbs of each kind in the preview.

@@ -20,21 +20,59 @@
     QString reason;
 };
 
+// The phrases in which a create and a rename differ, each whole, so that one kind's wording is
+// read and changed in one place. All but the name and the unit can follow a count.
+struct KindWords {
+    QString name;      // the batch itself, in the menu entries and the question
+    QString unit;      // what its undo and redo count; a create's files are the copies it made
+    QString acts;      // the preview's verb for an entry that acts
+    QString unchanged; // for one whose new name is its own
+    QString cannot;    // for one the batch cannot handle
+    QString willUndo;  // the question's words, with the full stop that ends them
+    QString willRedo;
+    QString undone;    // the outcome's words, without one: more parts may come after them
+    QString redone;
+};
+
+const KindWords &kindWords(Batch kind)
+{
+    static const KindWords kCreate{
+        .name = QStringLiteral("oluşturma"),
+        .unit = QStringLiteral("kopya"),
+        .acts = QStringLiteral("oluşturulacak"),
+        .unchanged = QStringLiteral("oluşturulmayacak"),
+        .cannot = QStringLiteral("oluşturulamayacak"),
+        .willUndo = QStringLiteral("silinecek."),
+        // The copy rule replaces what stands under a copy's name now, as the batch itself did.
+        .willRedo = QStringLiteral("yeniden oluşturulacak; adında o zamandan beri bir dosya "
+                                   "duruyorsa onun yerine geçecek."),
+        .undone = QStringLiteral("silindi"),
+        .redone = QStringLiteral("yeniden oluşturuldu"),
+    };
+    static const KindWords kRename{
+        .name = QStringLiteral("yeniden adlandırma"),
+        .unit = QStringLiteral("dosya"),
+        .acts = QStringLiteral("yeniden adlandırılacak"),
+        .unchanged = QStringLiteral("olduğu gibi kalacak"),
+        .cannot = QStringLiteral("adlandırılamayacak"),
+        .willUndo = QStringLiteral("eski adına dönecek."),
+        .willRedo = QStringLiteral("yeniden yeni adını alacak."),
+        .undone = QStringLiteral("eski adına döndü"),
+        .redone = QStringLiteral("yeniden yeni adını aldı"),
+    };
+    // Any kind other than Create takes the rename words.
+    return kind == Batch::Create ? kCreate : kRename;
+}
+
 FateWords wordsOf(Batch kind, Fate fate)
 {
-    // Any kind other than Create takes the rename words.
-    const bool create = kind == Batch::Create;
-    const QString cannot =
-        create ? QStringLiteral("oluşturulamayacak") : QStringLiteral("adlandırılamayacak");
+    const KindWords &words = kindWords(kind);
+    const QString &cannot = words.cannot;
     switch (fate) {
-    case Fate::Acts:
-        return {create ? QStringLiteral("oluşturulacak") : QStringLiteral("yeniden adlandırılacak"),
-                {}};
+    case Fate::Acts: return {words.acts, {}};
     // The same words for every kind.
     case Fate::Replaces: return {QStringLiteral("var olan dosyanın yerine oluşturulacak"), {}};
-    case Fate::Unchanged:
-        return {create ? QStringLiteral("oluşturulmayacak") : QStringLiteral("olduğu gibi kalacak"),
-                QStringLiteral("yeni adı kendi adı")};
+    case Fate::Unchanged: return {words.unchanged, QStringLiteral("yeni adı kendi adı")};
     case Fate::TargetExists: return {cannot, QStringLiteral("hedef var")};
     case Fate::TargetKept:
         return {cannot, QStringLiteral("hedefteki klasör, özel ya da salt okunur dosya "
@@ -68,18 +106,10 @@
     return count(n, QStringLiteral("dosya"));
 }
 
-// A create is taken back copy by copy: its files are the copies it made.
+// What an undo or redo handles, counted in the kind's own unit.
 QString unitsOf(Batch kind, qint64 n)
 {
-    // Counts copies for a create, since its undo and redo handle the copies it made; other kinds
-    // count files.
-    return kind == Batch::Create ? count(n, QStringLiteral("kopya")) : files(n);
-}
-
-QString kindName(Batch kind)
-{
-    return kind == Batch::Create ? QStringLiteral("oluşturma")
-                                 : QStringLiteral("yeniden adlandırma");
+    return count(n, kindWords(kind).unit);
 }
 
 // Without an offer only the bare action is shown. The count always says "dosya", even for a
@@ -88,7 +118,7 @@
 {
     if (!offer)
         return action;
-    return action + QStringLiteral(": ") + kindName(offer->kind) + QStringLiteral(" (") +
+    return action + QStringLiteral(": ") + kindWords(offer->kind).name + QStringLiteral(" (") +
            files(offer->files) + u')';
 }
 
@@ -139,29 +169,22 @@
 
 QString historyQuestion(const HistoryOffer &offer, bool redo)
 {
-    const bool create = offer.kind == Batch::Create;
-    if (redo) {
-        QString text = QStringLiteral("Geri alınan toplu ") + kindName(offer.kind) +
-                       QStringLiteral(" yinelensin mi? ");
-        if (!create)
-            return text + files(offer.files) + QStringLiteral(" yeniden yeni adını alacak.");
-        // The copy rule replaces what stands under a copy's name now, as the batch itself did.
-        return text + unitsOf(offer.kind, offer.files) +
-               QStringLiteral(" yeniden oluşturulacak; adında o zamandan beri bir dosya "
-                              "duruyorsa onun yerine geçecek.");
-    }
+    const KindWords &words = kindWords(offer.kind);
+    if (redo)
+        return QStringLiteral("Geri alınan toplu ") + words.name +
+               QStringLiteral(" yinelensin mi? ") + unitsOf(offer.kind, offer.files) + u' ' +
+               words.willRedo;
     QString text =
-        QStringLiteral("Son toplu ") + kindName(offer.kind) + QStringLiteral(" geri alınsın mı? ");
-    if (!create)
-        return text + files(offer.files) + QStringLiteral(" eski adına dönecek.");
+        QStringLiteral("Son toplu ") + words.name + QStringLiteral(" geri alınsın mı? ");
+    // A rename replaces no file, so only a create's question can have the second sentence.
     // Example: 5 copies of which 2 replaced a file gives "3 kopya silinecek. 2 kopya, yerine
     // geçtiği dosya geri getirilemeyeceği için kalacak." The space is added only when both
     // sentences are present.
-    const int deleted = offer.files - offer.replaced;
-    if (deleted > 0)
-        text += unitsOf(offer.kind, deleted) + QStringLiteral(" silinecek.");
+    const int takenBack = offer.files - offer.replaced;
+    if (takenBack > 0)
+        text += unitsOf(offer.kind, takenBack) + u' ' + words.willUndo;
     if (offer.replaced > 0) {
-        if (deleted > 0)
+        if (takenBack > 0)
             text += u' ';
         text += unitsOf(offer.kind, offer.replaced) +
                 QStringLiteral(", yerine geçtiği dosya geri getirilemeyeceği için kalacak.");
@@ -176,12 +199,9 @@
         return QStringLiteral("Klasör bulunamadı ya da yerinde artık başka bir klasör var; "
                               "hiçbir dosyaya dokunulmadı.");
     const Batch kind = outcome.kind;
-    QString done = unitsOf(kind, outcome.done);
-    if (kind == Batch::Create)
-        done += outcome.redo ? QStringLiteral(" yeniden oluşturuldu") : QStringLiteral(" silindi");
-    else
-        done += outcome.redo ? QStringLiteral(" yeniden yeni adını aldı")
-                             : QStringLiteral(" eski adına döndü");
+    const KindWords &words = kindWords(kind);
+    const QString done =
+        unitsOf(kind, outcome.done) + u' ' + (outcome.redo ? words.redone : words.undone);
     QStringList parts{done};
     // Adds one part for each non-zero reason, after the part for what was done.
     const auto left = [&](int n, const QString &why) {
